Let the user hand a column's width in the mail list back to the program. Once a column edge has been dragged, that width is kept for good: the column stops following the list's size and contents, and the window offers no way back. A right click on the list's header should offer to return the clicked column, or all columns at once, to automatic sizing, with each choice disabled when there is nothing to return. Using it must not hold up a check or delete that is running. The header should carry a hint that this exists.

The need starts in `ListViewColumnResized`. Any resize that does not come from the program's own layout is taken as the user's, and `UserWidths_[column]` receives `std::max(newSize, 1)`. The smallest value this handler can store is therefore 1, while 0 is the value that means the program sizes the column. A drag can set a width, but no drag can ever clear one.

`ApplyColumnWidths` then honours that value on each pass. When `UserWidths_[column] > 0`, `pixels` becomes the user's width and the automatic branches after it are skipped. One careless drag of the subject's edge is enough to stop the subject from filling the rest of the list. The same happens to the sender, whose automatic width would otherwise fit its entries.

Restarting does not help either. `UserColumnWidths` returns an empty text only when all four entries are 0, and the widths the user set are saved when the window closes and read again at the next start. The only way out today is to remove the value from the settings file by hand, which is not something to expect of a user who merely wants the old layout back.

The data model already has what is needed: 0 is a valid state for each column, and the layout code handles it. So I do not need a new setting or a new stored value. What is missing is a gesture that writes 0 and lays the columns out again, and the natural place for it is the header, where the width was changed in the first place.

I considered using a double click on a column's edge for this. Qt's tree view already gives that gesture a meaning, which is to fit the column to its contents, and that is probably how someone reads a long subject in full today. Changing it would take a useful behaviour away without asking. A context menu on the header adds the way back and leaves the other header gestures alone.

The menu gets two items. The first names the column under the pointer by its caption, and the second covers all columns. When the click lands beyond the last column, `logicalIndexAt` gives -1, so the first item is left out and only the second remains. An item with nothing to return is shown disabled rather than hidden, so the menu also tells the user whether a column currently has a width of its own.

How the menu is opened matters more than it first seems. A check or a delete waits for the server by serving the event loop, so a right click during a run is handled inside that wait. If I call `exec`, the menu runs a loop of its own on top of the wait, and the run cannot continue until the user closes the menu. I therefore use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans up after itself.

I see no reason to disable the items while a run is under way. They change neither the rows nor their order nor the selection, only how wide the columns are drawn, and the user can drag an edge at such a moment anyway. The handlers are short and start nothing that waits, so a direct connection is enough.

The menu is built by a function in the unnamed namespace, because it needs only the list, the column, the array of widths and something that applies them. It takes `UserWidths_` by reference, and its handlers write into the window's own array when they run. That is safe because the menu is a child of the list, and the list belongs to the window that holds the array. The layout step is passed in as a callable, so `ApplyColumnWidths` can stay private.

Take `UserWidths_` of {45, 0, 200, 0}: the number column was dragged to 45 and the sender to 200. Under the present lines each layout gives the sender 200 pixels, whatever the size of the list, and further dragging can only replace 200 with another positive number. With the menu, the sender's item makes the array {45, 0, 0, 0}. The next layout then skips the user branch for the sender and sizes it automatically, while the number column keeps its 45. The item for all columns makes the array {0, 0, 0, 0}.

The second example is what that last state means for saving. For {0, 0, 0, 0}, `UserColumnWidths` returns an empty text, and an empty text means that the settings file gets no key for the columns. A list returned to automatic sizing is thus saved just like one that was never touched, and the stored format does not change. The menu needs the same question answered, whether any column has a width of the user's, so I move the test into a small helper, `AllAutomatic`, and use it in both places. That way the disabled item and the empty text cannot come to disagree.

Two comments have to follow. The one in `ListViewColumnResized` says the width is the user's from now on, and the one in `ApplyColumnWidths` says it is kept as set. Both would be false as they stand once the header can give a width back, so each now names that limit. The statements beside them do not change.

A context menu on a header is easy to miss, so each header caption gets a tooltip saying that a right click returns the widths to automatic. The user is likely to be pointing there when wondering why a column no longer adjusts itself. The texts use the half-width katakana that the window's other captions use.

A test should drag a column by resizing its header section, trigger the column's item and check that the width equals the one from before the drag, while another dragged column keeps its own. It should also check that both items are disabled on an untouched list, that the item for all columns leaves no columns value in the settings file after a close, and that a click off the columns offers only that item. The last case worth pinning is a right click during a check: the request must return while the menu is still open, and the check must finish behind it.

@@ -57,6 +57,45 @@
 // a preview session, so a server that keeps silent longer is simply left.
 constexpr int kPreviewCloseGraceMs = 2000;
 
+// Whether the program sizes every column: the user has set no width (0 stands for none).
+bool AllAutomatic(const int (&userWidths)[4]) {
+    return std::all_of(std::begin(userWidths), std::end(userWidths), [](int w) { return w == 0; });
+}
+
+// Adds an item to the header's menu that gives widths back to the program by calling
+// `giveBack`; it is disabled when there is nothing to give back.
+void AddWidthAction(QMenu* menu, const char* objectName, const QString& text, bool enabled,
+                    std::function<void()> giveBack) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(giveBack));
+}
+
+// The header's menu: the width of one column, or of all of them, goes back to the
+// program. `column` is the one clicked on, negative off the columns. `userWidths` are
+// the window's own and must outlive the list; `apply` lays the columns out again.
+QMenu* BuildWidthMenu(QTreeWidget* list, int column, int (&userWidths)[4],
+                      const std::function<void()>& apply) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    if (column >= 0) {
+        const QString text = QString::fromUtf8("「%1」の幅を自動に戻す")
+                                 .arg(list->headerItem()->text(column));
+        AddWidthAction(menu, "actAutoWidth", text, userWidths[column] > 0,
+                       [&userWidths, column, apply] {
+                           userWidths[column] = 0;
+                           apply();
+                       });
+    }
+    AddWidthAction(menu, "actAutoWidths", QString::fromUtf8("すべての列の幅を自動に戻す"),
+                   !AllAutomatic(userWidths), [&userWidths, apply] {
+                       std::fill(std::begin(userWidths), std::end(userWidths), 0);
+                       apply();
+                   });
+    return menu;
+}
+
 QSize PrimaryScreenSize() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry().size();
@@ -169,6 +208,11 @@
     ListView->setHeaderLabels({QStringLiteral("No."), QString::fromUtf8("ｻｲｽﾞ"),
                                QString::fromUtf8("差出人"), QString::fromUtf8("題名")});
     ListView->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else on the window tells of the header's menu.
+    for (int column = 0; column < ListView->columnCount(); ++column) {
+        ListView->headerItem()->setToolTip(
+            column, QString::fromUtf8("右ｸﾘｯｸで列の幅を自動に戻せます"));
+    }
     ListView->setRootIsDecorated(false);
     ListView->setItemsExpandable(false);
     ListView->setUniformRowHeights(true);
@@ -183,6 +227,17 @@
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TfrmMain::ListViewColumnClick);
     connect(ListView->header(), &QHeaderView::sectionResized, this,
             &TfrmMain::ListViewColumnResized);
+    // The menu pops up and returns at once: a run may be waiting in the event loop below
+    // this click, and a loop of the menu's own would hold it up until the menu closes.
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QHeaderView* header = ListView->header();
+                QMenu* menu = BuildWidthMenu(ListView, header->logicalIndexAt(pos), UserWidths_,
+                                             [this] { ApplyColumnWidths(); });
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     ListView->header()->setSortIndicatorShown(true);
     ListView->header()->setSortIndicator(1, Qt::DescendingOrder);
     ReapplyWidths_.setSingleShot(true);
@@ -302,7 +357,7 @@
         const int width = ColumnWidths_[column];
         int pixels = width;
         if (UserWidths_[column] > 0) {
-            // The user's width is kept as set.
+            // The user's width is kept as set, until the header's menu gives it back.
             pixels = UserWidths_[column];
         } else if (column == 3 && width == -2) {
             // The rest of the list; a longer subject ends in "…" (its tooltip holds it).
@@ -329,8 +384,9 @@
 void TfrmMain::ListViewColumnResized(int column, int /*oldSize*/, int newSize) {
     if (ApplyingWidths_ || column < 0 || column >= 4)
         return;
-    // Only the user resizes a column outside ApplyColumnWidths: the width is his from
-    // now on. The others follow once the drag has moved on (the subject fills the rest
+    // Only the user resizes a column outside ApplyColumnWidths: the width is his until
+    // he gives it back by the header's menu. No drag does that, since 0 is never stored
+    // here. The others follow once the drag has moved on (the subject fills the rest
     // and keeps its third).
     UserWidths_[column] = std::max(newSize, 1);
     if (!ReapplyWidths_.isActive())
@@ -338,7 +394,7 @@
 }
 
 std::string TfrmMain::UserColumnWidths() const {
-    if (std::all_of(std::begin(UserWidths_), std::end(UserWidths_), [](int w) { return w == 0; }))
+    if (AllAutomatic(UserWidths_))
         return {};
     std::string text;
     for (int column = 0; column < 4; ++column)
